PoskasaDosyasiBul finds a till only when the names on disk are spelled in the expected case. A till folder brought over from Windows to a case-sensitive disk as "KASALAR/03/POSKASA.TDB", or a company kept under "DEDOZAZ", yields no till. The search should accept these names in any case, while a till spelled exactly as expected still goes first within its folder.

PoskasaDosyasiBul builds a relative path such as "Kasalar/03/Poskasa.Tdb" and asks QFileInfo::exists about it, first under ProgramKlasoru and then under the part of SirketDosyasi that stands before "Dedozaz". On a case-sensitive file system, exists succeeds only if every folder and the file are spelled exactly that way. The search for "Dedozaz" in the company path is case-sensitive on every platform, because indexOf compares text and does not consult the disk. Tills written by another program are Jet files, so they probably come from Windows machines, where nobody has had to care about the case of these names.

Lowercasing the relative path would only swap one fixed spelling for another, so the real names have to be read from the directories. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so a short helper can follow the path one name at a time. Both places need the same lookup, so one helper serves both. It tries the exact path first, which means that a till spelled as expected is returned as now, with the same cleanPath, and no directory is listed for it.

Two folders that differ only in case, such as "KASALAR" and "Kasalar", can stand side by side on such a disk, and the till may be in only one of them. Taking the first match at each level could therefore end in the wrong branch, so the helper carries every matching path to the next level and picks the first one only at the end. Sorting by QDir::Name keeps that choice stable. For "Dedozaz" I keep the case-sensitive search and ignore case only when it gives -1. Otherwise an earlier "dedozaz" in the path could displace the exact match that is used today. The test for a position above 0 stays, so a path that begins with the name is still turned away.

Suppose that, on a case-sensitive disk, the program folder is "/opt/prog" and it holds "KASALAR/03/POSKASA.TDB". For cashier 3 the present check of "/opt/prog/Kasalar/03/Poskasa.Tdb" fails, and without a second place the result is empty. With the helper the result is "/opt/prog/KASALAR/03/POSKASA.TDB". For the company file "D:/Defter/DEDOZAZ/a.tdb", indexOf gives -1 today and the second place is not tried at all. With the fallback the position is 10, so the search goes on in "D:/Defter/".

One consequence is visible to callers: a differently spelled till under the program folder now wins over one beside the company's folder, where today it is passed over. That follows the existing order of the two places. The returned path carries the spelling found on disk, so the window that passes it on to PoskasaDosyaTuru gets a name that opens. Tests should pin down an upper-case till, an exact one beside it winning, an upper-case "DEDOZAZ", and an empty result when neither place has a till. The cases with two spellings need a case-sensitive disk.

@@ -17,6 +17,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file Alt under Klasor, empty when there is none. The exact spelling goes first. After it
+// every name that differs only in case is followed, since two such folders may stand side by side
+// and only one of them hold the file; of several files the first by name is taken.
+QString HarfAyirmadanBul(const QString& Klasor, const QString& Alt) {
+    const QString tam = QDir(Klasor).filePath(Alt);
+    if (QFileInfo::exists(tam))
+        return QDir::cleanPath(tam);
+    QStringList yollar{Klasor};
+    for (const QString& ad : Alt.split(QLatin1Char('/'))) {
+        QStringList sonraki;
+        for (const QString& yol : yollar) {
+            // Name filters ignore case unless QDir::CaseSensitive is asked for.
+            for (const QString& bulunan :
+                 QDir(yol).entryList(QStringList{ad}, QDir::AllEntries, QDir::Name))
+                sonraki.append(QDir(yol).filePath(bulunan));
+        }
+        yollar = sonraki;
+    }
+    return yollar.isEmpty() ? QString() : QDir::cleanPath(yollar.first());
+}
+
+} // namespace
 
 // The Jet copy also walks this definition and matches source columns to it by name, ignoring case.
 // A column renamed here would therefore no longer be filled from a Jet till.
@@ -54,19 +79,18 @@
                           const QString& SirketDosyasi) {
     // A single zero is put before the number: cashier 3 gives "Kasalar/03/Poskasa.Tdb".
     const QString alt = QStringLiteral("Kasalar/0%1/Poskasa.Tdb").arg(Kasiyer);
-    const QString program = QDir(ProgramKlasoru).filePath(alt);
-    if (QFileInfo::exists(program))
-        return QDir::cleanPath(program);
+    const QString program = HarfAyirmadanBul(ProgramKlasoru, alt);
+    if (!program.isEmpty())
+        return program;
     const QString yol = QDir::fromNativeSeparators(SirketDosyasi);
-    // The first match counts and case matters. For "D:/Defter/Dedozaz/a.tdb" the part kept is
-    // "D:/Defter/". The test below turns away both -1, which an empty path gives, and 0, where no
-    // folder stands before the name.
-    const qsizetype dedozaz = yol.indexOf(QStringLiteral("Dedozaz"));
-    if (dedozaz > 0) {
-        const QString ikinci = QDir(yol.left(dedozaz)).filePath(alt);
-        if (QFileInfo::exists(ikinci))
-            return QDir::cleanPath(ikinci);
-    }
+    // The first match counts, and case is ignored only where the exact spelling does not occur.
+    // For "D:/Defter/Dedozaz/a.tdb" the part kept is "D:/Defter/". The last test turns away both
+    // -1, which an empty path gives, and 0, where no folder stands before the name.
+    qsizetype dedozaz = yol.indexOf(QStringLiteral("Dedozaz"));
+    if (dedozaz < 0)
+        dedozaz = yol.indexOf(QStringLiteral("Dedozaz"), 0, Qt::CaseInsensitive);
+    if (dedozaz > 0)
+        return HarfAyirmadanBul(yol.left(dedozaz), alt);
     return {};
 }
 
